When a layer block's header states a packed length that runs past the end of a ".kelmob" file, opening stops there. That layer and every block after it are lost, even if the block's own size field still shows where it ends. Where that size field is usable and lies within the file, the layer should be read from it and the reading should go on, so one bad number does not cost the rest of the drawing.

A layer block carries two numbers that say where it ends: the size field in its block header and the packed length in its layer header. ReadLayerBlock trusts only the second. If that length does not fit in what remains of the file, it notes the layer by its ordinal and returns false, and LoadCompactDocument breaks out of its loop. The size field, which the loop has already read, is never consulted for a layer beyond ending the loop when it is zero. A single damaged length therefore discards this layer and everything behind it, although the block's extent may still be known. LoadCompactThumbnail already passes over layers by their size field, so the preview can probably still be shown for a file whose layers are mostly lost on opening.

I want the size field as a second source, not the first. The loop's comment says a layer is read by its own header whatever the size field says, so files with a wrong size field and a good packed length open today and must keep opening. The stated length therefore wins whenever it fits, and the size field is used only where the present code gives up. Searching the following bytes for something that looks like a block would be guesswork, so I leave that out.

Take a 1000-byte file with its first layer block at position 64, a size field of 272 and a damaged packed length of 0x7FFFFFFF. The two headers take 72 bytes, which leaves 864 for pixels. Today the length does not fit, "#1" is noted and the reading ends. With the fallback, 272 less 72 gives 200 packed bytes, the layer is read from those, and the position moves to 336, where the next block starts. If the same block has a correct length of 200 but the file is cut at 300 bytes, only 164 bytes remain for pixels. Neither number fits, so the layer is still noted as "#1" and the reading ends as before.

The size field has to be greater than 72 to count. A value of exactly 72 leaves no pixels, and accepting it would make the loop take the pixel bytes for further blocks. I compare each length with the remaining room instead of adding the headers to it, so a huge 32-bit value cannot wrap where size_t is narrow. The recovered bytes go through the same inflating as any other layer's. A stream that inflates whole gives an ordinary layer that the report has no reason to name, while a broken one is still handled as damaged. The comments on ReadLayerBlock and in the loop have to mention the size field's new role.

A test should damage the packed length of the first of two layers and expect both layers with their pixels and an empty damage list. It should also cut a file inside a layer's pixels and expect the ordinal, and give a layer a wrong size field with a good packed length and expect it to open.

@@ -99,8 +99,26 @@
     if (report) report->damagedLayers.push_back(layer ? layer->prop.name : "#" + std::to_string(ordinal));
 }
 
+// The packed length of the layer block at the position, whose headers lie
+// whole in the file: the one its header states or, when that reaches past
+// the end of the file, what the block's size field leaves for the pixels.
+// False when the size field does not help either: it too reaches past the
+// end, or it leaves no pixels.
+bool FindPackedLength(const TCompactReader& r, size_t& packed)
+{
+    constexpr size_t kHeaders = kBlockHeader + kItemHeader;
+    const size_t room = r.size - r.pos - kHeaders;
+    packed = r.At(kBlockHeader + 24);
+    if (packed <= room) return true;
+    const size_t size = r.At(4);
+    if (size <= kHeaders || size - kHeaders > room) return false;
+    packed = size - kHeaders;
+    return true;
+}
+
 // Reads the layer block at the position and moves past its pixels; false
-// when its header or pixels reach past the end of the file.
+// when its header reaches past the end of the file, or its pixels do by
+// FindPackedLength.
 bool ReadLayerBlock(CMangaEngine& document, TCompactReader& r, int32_t ordinal, TNativeReadReport* report)
 {
     if (!r.Has(kBlockHeader + kItemHeader)) {
@@ -111,14 +129,13 @@
     const int32_t h = static_cast<int32_t>(r.At(kBlockHeader + 8));
     const int32_t ofsx = static_cast<int32_t>(r.At(kBlockHeader + 12));
     const int32_t ofsy = static_cast<int32_t>(r.At(kBlockHeader + 16));
-    const size_t packed = r.At(kBlockHeader + 24);
-    const uint8_t* bytes = r.data + r.pos + kBlockHeader + kItemHeader;
-    r.pos += kBlockHeader + kItemHeader;
-    if (!r.Has(packed)) {
+    size_t packed = 0;
+    if (!FindPackedLength(r, packed)) {
         NoteDamaged(report, nullptr, ordinal);
         return false;
     }
-    r.pos += packed;
+    const uint8_t* bytes = r.data + r.pos + kBlockHeader + kItemHeader;
+    r.pos += kBlockHeader + kItemHeader + packed;
     CMangaLayer* layer = document.AddLayer32(nullptr);
     // Layers past the 64th are left out and counted; without memory the
     // reading ends.
@@ -167,9 +184,10 @@
     while (r.Has(kBlockHeader)) {
         const uint32_t type = r.At(0), size = r.At(4);
         if (size == 0) break;
-        // A layer block is read by its own header, whatever its size field
-        // says; another block is passed over by that field alone, so one
-        // too short to hold its block header ends the file.
+        // A layer block is read by its own header, and by its size field
+        // only when the packed length there reaches past the end; another
+        // block is passed over by that field alone, so one too short to
+        // hold its block header ends the file.
         if (type == kLayerBlock) {
             if (!ReadLayerBlock(document, r, ++layerBlocks, report)) break;
         } else {
